When a curve is exported, neighbouring cubic keys whose tangent weights differ by less than the file format can express still get separate runs in the key attributes. Those runs hold the same flags, slopes and weights, so the file repeats itself and grows for no gain. Neighbouring keys should share a run whenever their shapes come out the same in the file, including weights that are clamped to the same limit. Such curves then get fewer attribute entries, while each key keeps the flags, slopes and weights it is written with today.

A curve's key shapes go into the file as runs: one flag, four floats and a key count for each stretch of keys with the same shape. The point of this is compactness, so two neighbouring runs with the same flag and the same floats are waste. The present code can produce exactly that, because it decides where a run ends by one representation of the shape and writes another.

The decision is made in the `ShapeRuns` constructor, which compares `Meant(curve.shapes[next]) == shape`. `Meant` returns a `KeyShape`, whose weights are floats, and the comparison is the defaulted one over all members. `Append` then passes both weights through `PackedWeight`, which clamps them to between 0 and 1 and rounds them to whole parts of 9999. Two weights that differ as floats can therefore become the same integer, but by then the run has already been split.

Take two cubic keys with equal slopes, left weights of a third, and right weights 0.4 and 0.40001. Multiplied by 9999, the right weights are about 3999.6 and 3999.7, and both round to 4000. Today the floats compare unequal, so `flags` gets 0x01000C08 twice, `data` gets the same four floats twice, and `counts` gets 1 and 1. Nothing in the file distinguishes the two runs. With the comparison made on the coded form, there is one flag, one group of four floats and a count of 2.

Clamping has the same effect over a larger distance. Right weights of 1.0 and 1.5 both become 9999, so they are one shape to any reader of the file, yet they make two runs now. By contrast, 0.25 and 0.2501 become 2500 and 2501. Those differ in the file and must remain two runs, so I am not introducing a tolerance. The test is exact equality of what is stored.

Such weights probably come from scenes that are built by calls, where each weight is computed in float arithmetic and the last digits vary from key to key. Weights that were read from a file have most likely been through the packing already, so they should rarely show the problem.

My approach is to give the coded form a type of its own, `CodedShape`, with the flags, the two slopes and the combined weights. A function `Coded` makes it from a `KeyShape`. The constructor compares `CodedShape` values, and `Append` stores the one it is given. What separates runs and what is written are then the same data, so they cannot drift apart if the coding changes later.

A smaller alternative is to keep `Meant` and round its weights there, by packing them and dividing by `kWeightParts`. It would work only as long as a weight that has been packed and divided packs to the same integer again, and each weight would be coded twice. Comparing a second set of packed weights beside the `KeyShape` comparison would not help either, since the float weights would still have to be excluded from it. Merging equal neighbours inside `Append` is possible too, but it would leave two places that decide where a run ends.

`Coded` also takes over the job of `Meant`. A shape that is not cubic keeps its interpolation flag and gets zero slopes and a third for both weights. That matches today's output, because `Meant` builds a `KeyShape` with default slopes and weights, and the default weight of a third packs to 3333, which is `kThirdWeight`. No weighted flag is set for such keys in either version, so linear and constant keys are written as before, and I can return early for them.

For cubic keys the flags follow the same rules as now: the user and broken bits always, and a weighted bit only where the packed weight differs from `kThirdWeight`. A weight of 0.33334 still packs to 3333 and stays unflagged. What is new is that such a key can join a neighbour whose weight is exactly a third, provided everything else agrees.

The slopes are stored as floats without rounding, so they stay floats in `CodedShape` and are compared with the ordinary float comparison, as `KeyShape` does today. That keeps two details as they are. Slopes of 0.0 and -0.0 count as equal, and the run takes the slope of its first key. A NaN slope is equal to nothing, so such a key still gets a run of its own; the loop advances regardless, because `next` starts at `first + 1`. The weights are compared as an integer, before they are cast to the bits of a float, which leaves no float semantics in that part.

The single-shape case is unaffected. When `curve.shapes` has one entry, `next` starts at `keys`, so the loop over neighbours does not run and one run covers the whole curve. Otherwise each key is coded when it is compared with the current run, and the first key of a later run is coded a second time, which is the same pattern as with `Meant`. The extra cost is two roundings for a cubic key.

The bytes of an exported file do change for curves with such weights: the three attribute arrays become shorter. Expanding the runs by their counts still gives each key the flag and floats it has today, so the format stays the same and a reader should see the same shapes. The result still depends on the curve alone, which matters because the writer promises equal bytes for equal scenes.

A test should export a curve with cubic keys whose right weights are 0.4, 0.40001 and 0.5 and whose slopes are equal, and expect counts of 2 and 1. It should also cover weights of 1.0 and 1.5 sharing a run, and weights of 0.25 and 0.2501 staying apart. Two linear keys with different unused tangents should continue to share a run. Finally, expanding the runs and comparing each key with its own coded shape would pin down that no key takes on a shape that differs in the file.

@@ -9,14 +9,36 @@
 
 namespace {
 
-/// Only cubic keys have tangents: what others hold there says nothing, and would part runs.
-KeyShape Meant(const KeyShape& shape) {
-  // A shape that is not cubic keeps only its interpolation, with zero slopes and third weights, so
+/// A key's shape as files code it. Runs are parted by this and not by KeyShape, whose weights are finer than what a
+/// file can hold.
+struct CodedShape {
+  uint32_t flags;
+  float rightSlope, nextLeftSlope;
+  /// Both packed weights, with right in the low 16 bits and left in the high 16.
+  uint32_t weights;
+  bool operator==(const CodedShape&) const = default;
+};
+
+CodedShape Coded(const KeyShape& shape) {
+  uint32_t flags = kInterpolationFlags[static_cast<size_t>(shape.interpolation)];
+  // Only cubic keys have tangents: what others hold there says nothing, and would part runs. A
+  // shape that is not cubic keeps only its interpolation, with zero slopes and third weights, so
   // keys that differ only in unused tangents join one run.
-  return shape.interpolation == Interpolation::Cubic ? shape : KeyShape{shape.interpolation};
+  if (shape.interpolation != Interpolation::Cubic) {
+    return {flags, 0.0f, 0.0f, kThirdWeight | kThirdWeight << 16};
+  }
+  // Cubic keys always carry the user and broken tangent flags.
+  flags |= kTangentUser | kTangentBroken;
+  // Weights that differ by less than a packed part, or are clamped to the same limit, are equal
+  // from here on.
+  const uint32_t right = PackedWeight(shape.rightWeight), left = PackedWeight(shape.nextLeftWeight);
+  // A weighted flag is set only where the packed weight differs from a third.
+  if (right != kThirdWeight) flags |= kRightWeighted;
+  if (left != kThirdWeight) flags |= kNextLeftWeighted;
+  return {flags, shape.rightSlope, shape.nextLeftSlope, right | left << 16};
 }
 
-/// The shapes of a curve's keys as files have them: each run of equal shapes once, with its length.
+/// The shapes of a curve's keys as files have them: each run of shapes that are coded alike once, with its length.
 struct ShapeRuns {
   // flags and counts get one entry per run, and data gets four floats per run.
   std::vector<int> flags;
@@ -24,35 +46,27 @@
   std::vector<int> counts;
 
   explicit ShapeRuns(const FbxAnimCurve& curve);
-  void Append(const KeyShape& shape, size_t keys);
+  void Append(const CodedShape& shape, size_t keys);
 };
 
 ShapeRuns::ShapeRuns(const FbxAnimCurve& curve) {
   const size_t keys = curve.times.size();
   // A curve with a single shape gives one run of all its keys. Otherwise a run grows while the
-  // next key's meant shape is equal: linear, linear, cubic gives runs of 2 and 1.
+  // next key's coded shape is equal: linear, linear, cubic gives runs of 2 and 1, and so do cubic
+  // keys that differ only in their right weights of 0.4, 0.40001 and 0.5.
   for (size_t first = 0; first < keys;) {
-    const KeyShape shape = Meant(curve.ShapeOf(first));
+    const CodedShape shape = Coded(curve.ShapeOf(first));
     size_t next = curve.shapes.size() == 1 ? keys : first + 1;
-    while (next < keys && Meant(curve.shapes[next]) == shape) ++next;
+    while (next < keys && Coded(curve.shapes[next]) == shape) ++next;
     Append(shape, next - first);
     first = next;
   }
 }
 
-void ShapeRuns::Append(const KeyShape& shape, size_t keys) {
-  // Both packed weights go into the bits of one float, with right in the low 16 bits and left in
-  // the high 16.
-  const uint32_t right = PackedWeight(shape.rightWeight), left = PackedWeight(shape.nextLeftWeight);
-  uint32_t flag = kInterpolationFlags[static_cast<size_t>(shape.interpolation)];
-  // Cubic keys always carry the user and broken tangent flags.
-  if (shape.interpolation == Interpolation::Cubic) flag |= kTangentUser | kTangentBroken;
-  // A weighted flag is set only where the packed weight differs from a third.
-  if (right != kThirdWeight) flag |= kRightWeighted;
-  if (left != kThirdWeight) flag |= kNextLeftWeighted;
-  flags.push_back(static_cast<int>(flag));
-  // The fourth float of each run is always 0.
-  data.insert(data.end(), {shape.rightSlope, shape.nextLeftSlope, std::bit_cast<float>(right | left << 16), 0.0f});
+void ShapeRuns::Append(const CodedShape& shape, size_t keys) {
+  flags.push_back(static_cast<int>(shape.flags));
+  // Both packed weights go into the bits of one float. The fourth float of each run is always 0.
+  data.insert(data.end(), {shape.rightSlope, shape.nextLeftSlope, std::bit_cast<float>(shape.weights), 0.0f});
   counts.push_back(static_cast<int>(keys));
 }
 
